The about dialog shows the author's home page, the author's e-mail address and the product page as plain read-only text. To follow one, a person has to select it, copy it and paste it into a browser or mail program. Let each of the three be opened directly from the dialog, with Ctrl+click, with Ctrl and either Enter key, or from its context menu, and have a tool tip mention the click and the key. If the desktop cannot open an address, say so in a message. Plain Enter must still press OK, and selecting and copying must keep working.

The three addresses in this dialog come from one helper, `labelEdit`. It builds a `QLineEdit`, makes it read-only, removes the frame and paints it silver so that it looks like a label. `Edit1` shows `kAuthorHomePage`, `Edit3` shows `kAuthorEmail` and `Edit2` shows `kProductPage`. Nothing in the helper gives the field any behaviour of its own, so what a person can do with an address is what a stock read-only line edit offers, which is to select it and copy it.

That is the awkward part. The whole purpose of these fields is to send somebody to a page or to a mail program, and the dialog stops one step short of it. Each use of `labelEdit` is an address, so the behaviour belongs in what the helper builds and no plain field needs to be left out.

I turn the helper into a small subclass, `AddressEdit`, local to the anonymous namespace. Its constructor does the same set-up in the same order, from the object name to `setCursorPosition(0)`, and it also takes the `QUrl` to open. The members of `TSobre` are declared as `QLineEdit*`, so they can hold the new class without any change to the header. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on a source file.

The obvious alternative is a `QLabel` with a link in rich text and `setOpenExternalLinks(true)`. I reject it because the members are public `QLineEdit` pointers, and other code or tests may read their `text()`. An event filter on the dialog is the other candidate, but it would need an override declared in the class `TSobre`, and only this one file should change. Overriding the handlers on the field itself keeps the behaviour next to the widget it concerns.

The choice of gestures follows from what already has a meaning. A plain click places the cursor and a double click selects a word, and both are useful for copying. Plain Enter has to keep reaching `OKButton`, which is the default button. Ctrl+click and Ctrl+Enter are therefore the natural pair, and the context menu makes the action discoverable for somebody who knows neither. The tool tip names the two Ctrl gestures.

Take Ctrl+Return with the focus in `Edit2`. Today the stock line edit finds no text to change and passes the key on, and `QDialog` does not count Return with Ctrl held as its default-button key, so nothing visible happens. With the new class, `keyPressEvent` sees `Qt::Key_Return` with `ControlModifier` and calls `openAddress`, which hands the URL of `kProductPage` to `QDesktopServices::openUrl`. Return without Ctrl fails the modifier test, goes to `QLineEdit::keyPressEvent` as before and ends at the OK button.

The keypad deserves a separate look. `QDialog` accepts `Qt::Key_Enter` with the keypad modifier as its default key, apparently even when Ctrl is held as well, so Ctrl with the keypad Enter probably closes the dialog today. From an address field it now opens the address, the same as the main Enter key. I want the two keys to agree, so this difference is intended. Holding the keys down must not start a row of browser windows, so repeats are swallowed by the `isAutoRepeat` check.

For the mouse I act on the release and not on the press, after `QLineEdit::mouseReleaseEvent` has run. A drag with Ctrl held leaves a selection, and `hasSelectedText()` then prevents the opening, so marking part of an address stays possible. The same check handles a Ctrl double click: the first release opens the address, the second press selects a word, and the second release finds that selection and does nothing. A release outside the field is ignored through `rect().contains`, which is how a person usually takes back a click.

The context menu starts from `createStandardContextMenu()`, so the copy and select-all entries remain. I insert the new entry and a separator before the first existing action. If that list were ever empty, `value(0)` would give a null pointer and `insertAction` would append, which is still right. The menu gets `WA_DeleteOnClose` and `popup`, so it does not pile up on the field. The key is written after a tab in the caption, which Qt draws in the shortcut column, and it registers no second shortcut that could compete with `keyPressEvent`.

The URL cannot always be read off the displayed text. `kProductPage` carries its scheme, but nothing promises that for `kAuthorHomePage`. `QUrl::fromUserInput` leaves a text that has a web scheme as it is and supplies `http` for a bare host name, so it suits both pages. An e-mail address passed through the same function would come out as a web URL whose user name is the part before the at sign. For `Edit3` the caller therefore builds the URL as `mailto:` followed by `kAuthorEmail`. I prefer this to searching the text for an at sign, because the caller knows what kind of address it has, while a page address may contain that character too.

`openUrl` returns false when the desktop has no way to handle the URL. Ignoring the result would leave somebody pressing Ctrl+Enter with no response at all, so `openAddress` shows a message through `Dialogs::message` that contains the address as displayed. It can then still be copied by hand. A true result only means that the request was handed over, so a browser that fails later on is not noticed here.

The opening runs from a Qt event handler or a signal, where an exception must not escape. `Application::guard` exists for exactly this purpose, so `openAddress` wraps its work in it. This is why the class takes references to the application and the dialogs. Both are already members of `TSobre`, as `app_` and `dialogs_`, and they are set before the constructor body creates any field.

The comment at the top says that the dialog handles two events and lists them. That stops being the full picture, so it has to mention the addresses and separate plain Enter from Ctrl+Enter. The includes grow by the Qt classes used for the menu, its action, the mouse and context menu events, the URL and the desktop services.

A test can register a handler with `QDesktopServices::setUrlHandler` for the schemes involved and send events to the fields. It should pin down that Ctrl+Return in `Edit3` delivers a `mailto` URL whose path is `kAuthorEmail`, and that Ctrl+click in `Edit2` delivers the product page once. It should also check that plain Return delivers nothing and still accepts the dialog, and that a Ctrl+drag leaves a selection and opens nothing. The failure message is harder to pin down, since it depends on a platform plugin that refuses the URL. The offscreen plugin probably does, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Builds the about dialog at fixed pixel positions and handles its two events, the OK button and a
- * change of the version field. The constructor creates every widget, some through buildAuthorBlock
- * and buildPanels, but leaves measuring text to showEvent, which calls fitToText before the dialog
- * appears. A text put into LastVer is compared with the one in ver, answered with a message and
- * cleared again. Enter and Esc both end in OKButtonClick, which closes the dialog, hides the
- * panels and disables the timer.
+ * Builds the about dialog at fixed pixel positions and handles the OK button, a change of the
+ * version field and the opening of the addresses it shows. The constructor creates every widget,
+ * some through buildAuthorBlock and buildPanels, but leaves measuring text to showEvent, which
+ * calls fitToText before the dialog appears. A text put into LastVer is compared with the one in
+ * ver, answered with a message and cleared again. Plain Enter and Esc both end in OKButtonClick,
+ * which closes the dialog, hides the panels and disables the timer. Ctrl+Enter in an address field
+ * opens the address instead, and the dialog stays.
  */
 #include "about/sobre.h"
 
@@ -20,13 +21,19 @@
 #include "platform/ui/title_bar.h"
 #include "tray/tray_mode.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace lembrix::about {
@@ -50,20 +57,72 @@
     return font;
 }
 
-// A read-only edit that looks like a label: no border, silver background.
-QLineEdit* labelEdit(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* e = new QLineEdit(text, parent);
-    e->setObjectName(name);
-    e->setReadOnly(true);
-    e->setFrame(false);
-    e->setTextMargins(0, 0, 0, 0);
-    e->setGeometry(geometry);
-    platform::setFixedBackground(e, {QPalette::Base}, kSilver);
-    // A line edit created with text has its cursor at the end and would scroll a long text there;
-    // this brings its beginning into view.
-    e->setCursorPosition(0);
-    return e;
-}
+// A read-only edit that looks like a label (no border, silver background) and opens the address it
+// shows: by Ctrl+click, by Ctrl+Enter or from its context menu. Plain Enter is left to the
+// dialog's default button, plain clicks to placing the cursor and selecting.
+class AddressEdit : public QLineEdit {
+public:
+    AddressEdit(QWidget* parent, const char* name, const QString& address, const QUrl& url,
+                QRect geometry, platform::Application& app, platform::Dialogs& dialogs)
+        : QLineEdit(address, parent), app_(app), dialogs_(dialogs), url_(url) {
+        setObjectName(name);
+        setReadOnly(true);
+        setFrame(false);
+        setTextMargins(0, 0, 0, 0);
+        setGeometry(geometry);
+        platform::setFixedBackground(this, {QPalette::Base}, kSilver);
+        // A line edit created with text has its cursor at the end and would scroll a long text
+        // there; this brings its beginning into view.
+        setCursorPosition(0);
+        setToolTip("Ctrl+clique ou Ctrl+Enter para abrir");
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Keys held down open the address once, not once for each repeat.
+            if (!event->isAutoRepeat())
+                openAddress();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        // A selection means that this release ends a drag or a double click, not a single click.
+        if (event->button() == Qt::LeftButton &&
+            event->modifiers().testFlag(Qt::ControlModifier) && !hasSelectedText() &&
+            rect().contains(event->pos()))
+            openAddress();
+    }
+
+    // The standard menu, with the opening of the address above its own entries.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        // The key after the tab is only shown; keyPressEvent handles it.
+        auto* open = new QAction("&Abrir endereço\tCtrl+Enter", menu);
+        connect(open, &QAction::triggered, this, [this] { openAddress(); });
+        menu->insertAction(first, open);
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void openAddress() {
+        app_.guard([this] {
+            if (!QDesktopServices::openUrl(url_))
+                dialogs_.message("Não foi possível abrir o endereço " + text() + ".");
+        });
+    }
+
+    platform::Application& app_;
+    platform::Dialogs& dialogs_;
+    QUrl url_;
+};
 
 QFrame* panel(QWidget* parent, const char* name, QRect geometry, const QColor& color) {
     auto* p = new QFrame(parent);
@@ -152,7 +211,8 @@
     OKButton->setDefault(true);
 
     buildAuthorBlock();
-    Edit2 = labelEdit(this, "Edit2", kProductPage, QRect(7, 184, 149, 14));
+    Edit2 = new AddressEdit(this, "Edit2", kProductPage, QUrl::fromUserInput(kProductPage),
+                            QRect(7, 184, 149, 14), app_, dialogs_);
 
     Upgrade = new QPushButton("&Upgrade", this);
     Upgrade->setObjectName("Upgrade");
@@ -209,8 +269,13 @@
     GroupBox1->setObjectName("GroupBox1");
     GroupBox1->setGeometry(3, 98, 289, 66);
     Label4 = label(GroupBox1, "Label4", kAuthor, 8, 16);
-    Edit1 = labelEdit(GroupBox1, "Edit1", kAuthorHomePage, QRect(8, 48, 153, 13));
-    Edit3 = labelEdit(GroupBox1, "Edit3", kAuthorEmail, QRect(8, 32, 153, 13));
+    // fromUserInput supplies the scheme where the page's address has none. It would take an e-mail
+    // address for a web address with a user name, so that one gets its scheme here.
+    Edit1 = new AddressEdit(GroupBox1, "Edit1", kAuthorHomePage,
+                            QUrl::fromUserInput(kAuthorHomePage), QRect(8, 48, 153, 13), app_,
+                            dialogs_);
+    Edit3 = new AddressEdit(GroupBox1, "Edit3", kAuthorEmail, QUrl("mailto:" + kAuthorEmail),
+                            QRect(8, 32, 153, 13), app_, dialogs_);
 }
 
 void TSobre::buildPanels() {
